The focus ring does not always match what the user can see of the focused control. A control that fills the width of a scroll area loses the dark line at the sides, although nothing is scrolled away. A control scrolled just out of sight leaves a thin strip of ring behind, and one larger than its viewport can show no ring. A control cut off by an ordinary container gets a ring that spills over the neighbours. The ring should mark the visible part of the control in these cases, so that keyboard users can find the focus.

The flaw is in how `place()` decides where the ring lies. It grows the control's rectangle by one `lineWidth` on each side, clips the result to the panel, and then intersects it with each scroll viewport between the control and the panel. The first step treats the panel's edge with care, because there the ring moves onto the control. The second step simply cuts, and ancestors that are not viewports are ignored.

The cut at the viewport is right when a part of the control is scrolled away, but wrong when the control only touches the edge. Take a panel of 300x200 with a viewport at (20,20) of size 200x100, content of 200x400 and, at the top of the content, a control of 200x30. The present frame is (18,18) with size 204x34, and the shown part is (20,20) with size 200x32. In the ring's own coordinates `m_frame` starts at (-2,-2), so the dark line is missing at the top, left and right. Only the light line remains there, and on a light control it hardly stands out.

The scroll position does not cause this, because the user cannot scroll any further to the left or to the top. So I want the rule that already holds for the panel to hold for scrolled contents too: where there is no room outside the control, the frame moves inwards. The room inside a viewport is the union of the viewport's rectangle and the rectangle of the widget that lies in it on the way to the control. If the content is larger, its edge is the limit; if it is smaller, the viewport's edge is.

I considered limiting the frame to the content alone, which is simpler. That would pull the ring onto a control at the edge of small content even when the viewport has free space beside it, where the ring fits outside today. The union avoids this. In the example the room is (20,20) with size 200x180 after clipping to the panel, the frame becomes (20,20) with size 200x32, and `m_frame` starts at (0,0). The ring widget keeps the geometry it has now, and only the lines inside it move.

The second case is a control that has just left the viewport. If the content in the same example is scrolled by 30 pixels, the control covers y from -10 to 19, while the viewport starts at 20. The present code still finds an overlap between the grown frame and the viewport, so it shows a strip at (20,20) of size 200x2. That strip is the dark bottom line of a control that nobody can see.

This is why the control itself has to be followed through its ancestors, and not just the ring. I compute the part of the control that is in sight by intersecting its rectangle with the panel and with the rectangle of each widget on the way. If nothing is left, the placement is empty and the ring hides. In the strip example the intersection is empty, so the ring disappears together with the control.

The third case is a control larger than the viewport. Suppose the control is 500x300 and lies at (-80,-60) on the panel. The present frame, clipped to the panel, is (0,0) with size 300x200, while the viewport shows only (20,20) with size 200x100. The two lines together reach four pixels into the frame, so all of them lie outside the viewport. The ring widget is visible but paints nothing that the user sees.

For this case I let the frame be the visible part of the control, here (20,20) with size 200x100, but only if none of the four edges of the control is in sight. As soon as one edge is visible, the cut ring says something useful: the control goes on beyond the edge. Closing the ring around the visible part in every case would lose that hint, and it would change how an ordinary, partly scrolled control looks today.

The fourth case concerns ancestors that are not viewports. Qt clips a child to its parent, so a container that is too small cuts its control, but the ring is a child of the panel and is not clipped with it. Take a container at (20,20) of size 200x20 and in it a control that lies at (30,30) on the panel with size 100x30. The container ends at y 39, yet the present ring covers (28,28) with size 104x34 and runs down to y 61, over whatever lies below.

Intersecting with such a container as with a viewport would be too strict. Many containers probably have no margins, and a control that just fills one should keep the dark line outside, as it does now. So `cutBy` narrows the clip only on a side where the control really extends past the container. In the example only the bottom qualifies, and the ring becomes (28,28) with size 104x12, with the bottom line left out. A control that fits into its container exactly gets no cut on any side.

I put the calculation into a function of its own, `placementOn`, which returns the frame and the shown part. The two rectangles depend on the same walk, and together with the room and the visible part of the control they would make `place()` hard to follow. The margins move to the other constants for the same reason. `place()` keeps its first check and then hides the ring or applies the result. The walk still starts at the control itself, so a control that happens to be a viewport gets the same geometry as before.

No separate check is needed that the ring has something to show. If a part of the control is in sight, that part lies inside the room and inside the clip, because both are limited only by the rectangles that also limit the visible part. So an empty `shown` means exactly that the control is out of sight. The new placement also depends on the sizes of ordinary containers, and the header says that the ring watches the control and what it lies in up to the panel, so a resized container should cause a new placement without more work.

Some comments would become false and need mending. The dark line is not always outside the control, and the explanation in `paintEvent` assumes that it is. The drawing itself can stay, since it depends only on `m_frame`. Both places that create a ring pass just the panel, and nothing changes for them.

A test should pin the four cases with fixed sizes like the ones above. Two of them can be checked through the ring's geometry and visibility: hidden after scrolling by 30, and the height of 12 in the small container. The control that fills the viewport and the one larger than the viewport need a look at the pixels, because the geometry is the same before and after. I would add a control that exactly fills a plain container and check that its ring still extends two pixels beyond it, since that is the behaviour a simpler clip would break.

@@ -8,17 +8,24 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace PrintPanels {
 
 namespace {
 
-/** Width of either line. The dark one lies outside the control, the light one on its edge. */
+/**
+ * Width of either line. The dark one lies outside the control, the light one on its edge. Where
+ * there is no room outside the control, both lie on it.
+ */
 constexpr int lineWidth = 2;
 // Radius of the outer line; drawLine shrinks it by each line's inset, so the corners of both lines
 // stay concentric.
 constexpr double cornerRadius = 6.0;
 constexpr QColor darkColor(0x06, 0x06, 0x06);
 constexpr QColor lightColor(0xff, 0xff, 0xff);
+/** What the ring takes up outside the control: the dark line. */
+constexpr QMargins ringMargins(lineWidth, lineWidth, lineWidth, lineWidth);
 
 const FocusRing* ringOf(const QWidget* panel)
 {
@@ -40,11 +47,72 @@
     return ring;
 }
 
+/** The rectangle of @p widget in the coordinates of @p panel. */
+QRect rectOn(const QWidget* panel, const QWidget* widget)
+{
+    return QRect(widget->mapTo(panel, QPoint()), widget->size());
+}
+
 /** Whether @p widget shows a part of what is larger than itself. */
 bool isViewport(const QWidget* widget)
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area != nullptr && area->viewport() == widget;
+}
+
+/** @p clip, narrowed to @p area on those sides where @p control extends beyond @p area. */
+QRect cutBy(const QRect& area, const QRect& control, QRect clip)
+{
+    if (control.left() < area.left())
+        clip.setLeft(std::max(clip.left(), area.left()));
+    if (control.top() < area.top())
+        clip.setTop(std::max(clip.top(), area.top()));
+    if (control.right() > area.right())
+        clip.setRight(std::min(clip.right(), area.right()));
+    if (control.bottom() > area.bottom())
+        clip.setBottom(std::min(clip.bottom(), area.bottom()));
+    return clip;
+}
+
+/** Where a ring lies on its panel. */
+struct Placement
+{
+    /** The outer edge of the whole ring. */
+    QRect frame;
+    /** The part of the frame that is in sight; empty if the control is out of sight. */
+    QRect shown;
+};
+
+/** The placement of the ring around @p control, which lies somewhere inside @p panel. */
+Placement placementOn(const QWidget* panel, const QWidget* control)
+{
+    const QRect whole = rectOn(panel, control);
+    // The part of the control in sight, the room that the frame may take up, and what cuts it off.
+    QRect inSight = whole & panel->rect();
+    QRect room = panel->rect();
+    QRect clip = panel->rect();
+    const QWidget* inner = control;
+    for (const QWidget* widget = control; widget != panel; widget = widget->parentWidget()) {
+        const QRect area = rectOn(panel, widget);
+        inSight &= area;
+        if (isViewport(widget)) {
+            // Nobody can scroll beyond the contents, so at their edge the frame has to stay inside.
+            // Contents smaller than the viewport leave the rest of the viewport as room.
+            room &= area.united(rectOn(panel, inner));
+            clip &= area;
+        } else {
+            // A control that merely touches the edge of a container keeps its ring outside.
+            clip = cutBy(area, whole, clip);
+        }
+        inner = widget;
+    }
+    if (inSight.isEmpty())
+        return {};
+    const bool edgeInSight = inSight.left() == whole.left() || inSight.top() == whole.top()
+            || inSight.right() == whole.right() || inSight.bottom() == whole.bottom();
+    // With every edge out of sight no line would be left, so the visible part is framed instead.
+    const QRect frame = edgeInSight ? whole.marginsAdded(ringMargins) & room : inSight;
+    return {frame, frame & clip};
 }
 
 } // namespace
@@ -90,7 +158,8 @@
     }
 }
 
-// Inside the panel as a whole: at its edge the ring lies on the control instead of being cut off.
+// Inside the panel as a whole: at its edge, and at the edge of scrolled contents, the ring lies on
+// the control instead of being cut off.
 void FocusRing::place()
 {
     const QWidget* panel = parentWidget();
@@ -99,25 +168,16 @@
         hide();
         return;
     }
-    const auto onPanel = [panel](const QWidget* widget) {
-        return QRect(widget->mapTo(panel, QPoint()), widget->size());
-    };
-    constexpr QMargins outside(lineWidth, lineWidth, lineWidth, lineWidth);
-    // Grown by one line width on each side, then clipped to the panel, so at the panel's edge the
-    // ring is drawn over the control.
-    const QRect frame = onPanel(m_control).marginsAdded(outside) & panel->rect();
-    QRect shown = frame;
-    for (const QWidget* widget = m_control; widget != panel; widget = widget->parentWidget()) {
-        // Each scroll viewport on the way cuts off the part of the ring that is scrolled out of
-        // sight.
-        if (isViewport(widget))
-            shown &= onPanel(widget);
+    const Placement placement = placementOn(panel, m_control);
+    if (placement.shown.isEmpty()) {
+        hide();
+        return;
     }
     // The ring widget covers only the visible part, so the whole frame is kept in its coordinates
-    // and is partly outside it.
-    m_frame = frame.translated(-shown.topLeft());
-    setGeometry(shown);
-    setVisible(!shown.isEmpty());
+    // and may be partly outside it.
+    m_frame = placement.frame.translated(-placement.shown.topLeft());
+    setGeometry(placement.shown);
+    show();
     // Raised each time, so it stays above siblings that were added or raised after it.
     raise();
     update();
@@ -154,8 +214,9 @@
         painter.setPen(QPen(color, lineWidth));
         painter.drawRoundedRect(line, cornerRadius - inset, cornerRadius - inset);
     };
-    // With a line width of 2, the dark pen covers 0..2 px inside the frame, the area outside the
-    // control, and the light pen covers 2..4 px, the outer edge of the control.
+    // With a line width of 2, the dark pen covers 0..2 px inside the frame and the light pen covers
+    // 2..4 px. Where the frame has room, that is the area outside the control and the outer edge of
+    // the control; elsewhere both lines lie on the control.
     drawLine(lineWidth / 2.0, darkColor);
     drawLine(lineWidth * 1.5, lightColor);
 }
